The problem's services are called repeatedly during a run, but their tests barely check repeated calls on one problem. The sweep offsets are labelled twice with the boundary node in the same place, so a label left behind by a moved boundary could go unnoticed. Advection is computed once per node, point variables stop at the values 1.2 and 2.1, and the front velocity ends with a point outside the world. Please extend these tests to cover later calls, including a boundary that moves and splits. Keep the existing expectations.

These services work on state that outlives a call: labels and velocities are stored in the nodes, point values in the point variables, and the front velocity probably fills a shared array of values. The typical fault in such code is something left over from the previous call. The present tests mostly check a first answer, so I want them to check later answers on the same problem too.

The sweep test shows the gap most clearly. Its loop runs twice, once with the remaining nodes `inStable` and once with them `outStable`, but both passes put the boundary node at (5, 5). The second pass can catch a leftover 3, because outside labels are capped at 2. It cannot catch a leftover 0, because the only node labelled 0 is the same in both passes.

Node (5, 5) makes this concrete. Today its expected label is 0 in both passes, so a sweep that never cleared an old 0 would still pass. If the boundary node then moves to (4, 5), node (5, 5) is one face step away and must carry 1. With the new sequence of boundaries, a leftover 0 there fails, and so would the labels around it that were derived from it.

The present expectation is also tied to a single boundary node, since the distance `d` is computed from the constant 5 on both axes. To move or split the boundary, the expected label has to be the distance to the nearest of several cells. I put this into one fixture function, `expectSweep`, which sets the states, runs the sweep and checks every node. It starts from the cap, 3 for `inStable` and 2 otherwise, and takes the minimum over the boundary cells.

For the single node at (5, 5) this gives exactly what `std::min(d, 3)` and `std::min(d, 2)` give now, so the existing test keeps its expectations while its body becomes a single call. The alternative is to copy the node loop into a second test with another formula. That would leave two descriptions of the same labelling rule that could drift apart, so I prefer the shared function.

The moving sequence is (5, 5), then (4, 5), then the pair (3, 3) and (6, 6), then (5, 5) again, for each of the two remaining states. The pair checks that the nearer boundary node decides. Node (4, 4) is two steps from (3, 3) and four from (6, 6), so it gets 2. Node (4, 5) is three steps from both, so it gets 3 when the other nodes are inside and 2 when they are outside. Returning to (5, 5) checks that the pair leaves nothing behind.

I keep the rest of the mesh in one state per sweep. A mixture of inside and outside nodes raises the question of how a label passes from one class to the other, and the checks at hand do not settle that. With several boundaries in one test, a failure also needs to say which one was in use, so the message names the first boundary node next to the indices and the remaining state.

For advection, the test calls `computeAdvection` once per inside node and compares the result with `(2 * where.x + 3) * scale`. An implementation that added to the stored velocity instead of setting it would pass that, provided the velocity starts at zero. I repeat the call and the three expectations in a loop of two rounds. In the second round such an implementation would report twice the expected x velocity. That fails wherever the expected value is not zero, while the species without advection must still have x velocity 0.

The point variables currently end at 1.2 and 2.1, with the position at the same two values. I add a step of 0.5 from there. Each variable grows at the rate given by the other one, so the results are 1.2 + 0.5 * 2.1 = 2.25 and 2.1 + 0.5 * 1.2 = 2.7. If the first variable were refreshed before the second read it, the second would become 2.1 + 0.5 * 2.25 = 3.225, so the order of evaluation is checked again with different numbers. The step size also differs from the first step's, so a remembered one would be noticed.

After that step I call `updatePointPositions` on its own. It is declared as refreshing the point values and moving the points, so without a step in between the position must stay at 2.25 and 2.7. The simulation time should not advance here, because the test calls the services directly and not the time loop. The expected y position relies on that, as the existing expectation of 2.1 probably does.

The front velocity test finishes with a point outside the world, at (3, -2), and checks that it does not inherit the previous point's values. The opposite direction is missing. I go back inside to (-0.5, -0.25) with normal (0, -1). The x component is then -0.5 + 0, and the y component is 4.75 + 0.25 = 5, because the species' initial value follows y. The earlier point (0.5, 0.25) with normal (0.6, 0.8) follows once more and must give 1.1 and 5.45. The tolerance is 1e-12, since these coordinates are small and scale exactly.

The new function uses `std::min`, as the sweep test already does, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The opening comment gains a sentence on why the tests repeat their calls. The tests should pin down one property throughout: an answer depends on the current state of the problem and the arguments, and not on what an earlier call was asked.

@@ -1,7 +1,9 @@
 // The problem's per-point and per-node services: the nearest inside node of a front point, the sweep
-// offsets, advection velocities, point variables and the front velocity's value slots.
+// offsets, advection velocities, point variables and the front velocity's value slots. A run calls them
+// over and over, so the tests also call them again on the same problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -32,6 +34,24 @@
   }
   /// The problem point at cell coordinates (rx, ry) of the 10 x 10 mesh on [-1, 1]².
   static CoordVect at(double rx, double ry) { return CoordVect(-1 + 0.2 * rx, -1 + 0.2 * ry); }
+  /// Sweeps `p` with `boundary` as its boundary nodes and every other node in state `rest`, then checks
+  /// every label: the face steps to the nearest boundary node, capped at 3 inside and at 2 outside.
+  static void expectSweep(MovingBoundaryParabolicProblem& p, const std::set<Cell>& boundary,
+                          MeshElementStateful::State rest) {
+    onlyThese(p, boundary, MeshElementStateful::bndStable, rest);
+    p.impl().setBoundaryOffsetValues();
+    for (const MeshElementNode& node : p.mesh()) {
+      const int i = static_cast<int>(node.indexOf(0));
+      const int j = static_cast<int>(node.indexOf(1));
+      int expected = rest == MeshElementStateful::inStable ? 3 : 2;
+      for (const Cell& b : boundary) {
+        expected = std::min(expected, std::abs(i - b.first) + std::abs(j - b.second));
+      }
+      EXPECT_EQ(node.getSweepOffset(), expected)
+          << i << ',' << j << " rest " << rest << ", first boundary node " << boundary.begin()->first << ','
+          << boundary.begin()->second;
+    }
+  }
 };
 
 TEST_F(ProblemServicesTest, NearestInsideNode) {
@@ -84,14 +104,17 @@
   const auto p = make(ProblemFields());
   // One boundary node at (5, 5), every other node inside or every other outside.
   for (MeshElementStateful::State rest : {MeshElementStateful::inStable, MeshElementStateful::outStable}) {
-    onlyThese(*p, {{5, 5}}, MeshElementStateful::bndStable, rest);
-    p->impl().setBoundaryOffsetValues();
-    for (const MeshElementNode& node : p->mesh()) {
-      const int d =
-          std::abs(static_cast<int>(node.indexOf(0)) - 5) + std::abs(static_cast<int>(node.indexOf(1)) - 5);
-      const int expected = rest == MeshElementStateful::inStable ? std::min(d, 3) : std::min(d, 2);
-      EXPECT_EQ(node.getSweepOffset(), expected)
-          << node.indexOf(0) << ',' << node.indexOf(1) << " rest " << rest;
+    expectSweep(*p, {{5, 5}}, rest);
+  }
+}
+
+TEST_F(ProblemServicesTest, SweepOffsetsFollowAMovingBoundary) {
+  const auto p = make(ProblemFields());
+  // The boundary node moves, gives way to two and returns: no label of an earlier sweep may stay.
+  const std::set<Cell> boundaries[] = {{{5, 5}}, {{4, 5}}, {{3, 3}, {6, 6}}, {{5, 5}}};
+  for (MeshElementStateful::State rest : {MeshElementStateful::inStable, MeshElementStateful::outStable}) {
+    for (const std::set<Cell>& boundary : boundaries) {
+      expectSweep(*p, boundary, rest);
     }
   }
 }
@@ -104,11 +127,14 @@
   size_t checked = 0;
   for (MeshElementNode& node : p->impl().getMesh()) {
     if (!node.isInside()) continue;
-    p->impl().computeAdvection(node);
     const CoordVect where(node);
-    EXPECT_NEAR(node.getVelocities()[0].x, (2 * where.x + 3) * scale, 1e-9 * scale);
-    EXPECT_EQ(node.getVelocities()[0].y, 0);  // no y component given
-    EXPECT_EQ(node.getVelocities()[1].x, 0);  // b is not advected
+    // The second call sets the velocity again, it does not add to it.
+    for (int call = 1; call <= 2; call++) {
+      p->impl().computeAdvection(node);
+      EXPECT_NEAR(node.getVelocities()[0].x, (2 * where.x + 3) * scale, 1e-9 * scale) << "call " << call;
+      EXPECT_EQ(node.getVelocities()[0].y, 0) << "call " << call;  // no y component given
+      EXPECT_EQ(node.getVelocities()[1].x, 0) << "call " << call;  // b is not advected
+    }
     checked++;
   }
   EXPECT_GT(checked, 0u);
@@ -131,6 +157,16 @@
   EXPECT_DOUBLE_EQ(model.getPointVariable(1).getCurrSol(0), 2.1);
   EXPECT_DOUBLE_EQ(pt.getXPosition(), 1.2);
   EXPECT_DOUBLE_EQ(pt.getYPosition(), 2.1);
+  // The next step starts where the first one ended: 1.2 + 0.5 * 2.1 and 2.1 + 0.5 * 1.2.
+  p->impl().solvePointVariables(0.5);
+  EXPECT_DOUBLE_EQ(model.getPointVariable(0).getCurrSol(0), 2.25);
+  EXPECT_DOUBLE_EQ(model.getPointVariable(1).getCurrSol(0), 2.7);
+  EXPECT_DOUBLE_EQ(pt.getXPosition(), 2.25);
+  EXPECT_DOUBLE_EQ(pt.getYPosition(), 2.7);
+  // Without a step in between the point stays where it is.
+  p->impl().updatePointPositions();
+  EXPECT_DOUBLE_EQ(pt.getXPosition(), 2.25);
+  EXPECT_DOUBLE_EQ(pt.getYPosition(), 2.7);
 }
 
 TEST_F(ProblemServicesTest, FrontVelocitySlots) {
@@ -149,6 +185,14 @@
   v = p->impl().frontVelocityProbDomain(CoordVect(3.0 * scale, -2.0 * scale), CoordVect(1, 0));
   EXPECT_NEAR(v.x, 3.0 + 1, 1e-9);
   EXPECT_NEAR(v.y, 5 - 2.0, 1e-9);
+  // Back in the world nothing of the outside point stays in the slots.
+  v = p->impl().frontVelocityProbDomain(CoordVect(-0.5 * scale, -0.25 * scale), CoordVect(0, -1));
+  EXPECT_NEAR(v.x, -0.5 + 0, 1e-12);
+  EXPECT_NEAR(v.y, 4.75 + 0.25, 1e-12);
+  // The first point gets its first answer again.
+  v = p->impl().frontVelocityProbDomain(CoordVect(0.5 * scale, 0.25 * scale), CoordVect(0.6, 0.8));
+  EXPECT_NEAR(v.x, 0.5 + 0.6, 1e-12);
+  EXPECT_NEAR(v.y, 5.25 + 0.25 * 0.8, 1e-12);
 }
 
 }  // namespace
